With the automatic box in neutral, holding the brake at a standstill still engages reverse. From then on the brake pedal does nothing and the gas pedal brakes, so a car in neutral on a slope can roll away with the brake held. In neutral, the brake pedal should brake, the gas pedal should have no effect, and the box should keep its drive direction until neutral is released.

In `drive_along`, the automatic branch runs whether or not `neutral_` is set. When the car is standing with the brake held and no gas, that branch sets `reverse_` and then swaps `gas` and `brake`, because in reverse the brake pedal is the one that drives. Right after it, `neutral_` sets `gas` to zero. In neutral, the driver's brake therefore becomes drive and is then discarded. The same happens when the car is already in automatic reverse and the game calls `set_neutral(true)`, because `reverse_` stays set and the swap still applies.

Take `vf` at 0, `in.brake` at 1, `in.gas` at 0, and the box automatic and in neutral. The present lines set `reverse_`, swap to `gas` 1 and `brake` 0, then clear `gas`, so neither pedal has any effect. Once the car rolls faster than `kStopSpeed`, the direction can no longer switch back, so the brake stays dead while the car picks up speed. With the new lines `reverse_` is left alone, `brake` stays 1 and `gas` becomes 0, so the rest of the step gets a full brake. For a car reversing at `vf` -5 in neutral with only the gas held, the present lines turn the gas into `brake` 1; the new lines leave `brake` at 0 and clear `gas`, so the car just coasts.

The simplest guard would be to skip only the swap in neutral. That would restore the brake, but `reverse_` would still flip at a standstill, so a driver who held the car on the brake and then released neutral would find reverse engaged by a pedal that was only meant to hold the car. Clearing `reverse_` in neutral would be wrong as well, because it would drop a reverse the driver had chosen. I therefore make the whole automatic step, both direction and swap, conditional on not being in neutral. I also move the direction rule into a small file-local function, so that `drive_along` reads as one decision about which mode applies. The rule itself keeps its conditions: brake alone at a standstill gives reverse, gas alone at a standstill gives drive, and anything else keeps the current direction.

Semi-automatic mode needs no change, since its branch takes the direction from `gear_` and never swaps the pedals. A gear change in progress still clears `gas` as before. When neutral is released with a pedal held at a standstill, the automatic rule applies again on the next step, so holding the brake then engages reverse as it does in normal driving.

A test should put an automatic car in neutral, hold the brake at a standstill for several steps and check that `engaged_gear()` does not become -1. A second should reverse the car, set neutral, and check that the brake pedal slows it much faster than coasting while the gas pedal does not. A third should release neutral with the brake held at a standstill and check that reverse engages.

@@ -33,6 +33,15 @@
 float move_towards(float from, float to, float step) {
     if (from < to) return std::min(to, from + step);
     return std::max(to, from - step);
+}
+
+// Whether the automatic box is in reverse after this step's pedals: at a standstill the brake
+// alone engages reverse and the gas alone engages drive; otherwise the direction stays.
+bool automatic_reverse(bool reverse, float vf, float gas, float brake) {
+    if (std::abs(vf) >= kStopSpeed) return reverse;
+    if (brake > 0.0f && gas == 0.0f) return true;
+    if (gas > 0.0f && brake == 0.0f) return false;
+    return reverse;
 }
 
 // The tyres model grip and braking, so the body itself slides freely on the ground.
@@ -204,12 +213,11 @@
     float gas = in.gas, brake = in.brake;
     if (semi_automatic_) {
         reverse_ = gear_ < 0;
-    } else {
-        const bool standing = std::abs(vf) < kStopSpeed;
-        if (!reverse_ && standing && brake > 0.0f && gas == 0.0f)
-            reverse_ = true;
-        else if (reverse_ && standing && gas > 0.0f && brake == 0.0f)
-            reverse_ = false;
+    } else if (!neutral_) {
+        // In reverse the pedals trade places. Not in neutral: there is no drive to give, so a
+        // swapped brake pedal would do nothing and the car could roll away under it. The
+        // direction waits there too, until neutral is released.
+        reverse_ = automatic_reverse(reverse_, vf, gas, brake);
         if (reverse_) std::swap(gas, brake);
     }
     if (neutral_ || shifting()) gas = 0.0f;
